The socket writer's tests never send a snapshot, although the queue promises that a window gets its whole picture however large it is. Cover that promise on a real loopback socket: a snapshot bigger than the hard limit must reach the client complete and in order, and an ordinary frame queued right behind it must arrive too. Otherwise a regression would cut off or disconnect windows with a large picture.

The opening comment lists what these tests cover: queue order, the close frame, a failed write, the owner's stop, a frame that is cut off, and who starts the writers of a fan-out. Snapshots are not in that list. They have a rule of their own, though: `SocketQueue::push_snapshot` raises the hard limit by the snapshot's total from then on, so that a window gets its whole picture. If that allowance broke, a window with a large picture would lose its connection at the moment it joins, and this suite would not notice.

The case needs a snapshot that clearly exceeds the limit, so I set `hard_bytes` to 1 MiB and send 32 texts of slightly more than 64 KiB each, about 2 MiB in total. Lowering the limit is better than building a snapshot beyond the real default of 256 MiB, which would make the test slow and heavy for no extra coverage. Each text starts with its index and a colon, followed by `numbered_text`, so a missing, repeated or reordered message differs from the expected one.

Timing is the main risk. If I queued from the test thread, the writer could send frames before I look at the count, and the test might pass without the queue ever having been past the limit. I therefore queue the snapshot and the frame behind it inside `on_strand`. The write handlers run on that same strand, so nothing can be counted off until the function returns, and `unsent_bytes()` can be compared with `hard_bytes` reliably. The client keeps the system's receive buffer. A tiny one would only slow the reading down, because the limit is checked when frames are pushed.

For example, text 0 is `0:` plus 65,536 bytes, which makes 65,538 bytes. Fifteen such frames stay below 1,048,576 bytes, and the sixteenth goes past it. If the snapshot were held to the plain limit, the client could not receive all 32 texts, and the read of a missing one would fail. With the allowance, all 32 arrive, followed by `{"behind":true}`. That last frame matters because it is an ordinary push made while the whole snapshot is still unsent, so it shows that the allowance lasts beyond the snapshot call itself. At present no test here would tell these two behaviours apart.

After the reads, the test should also pin down that `over_limit()` is false and that the unsent count returns to zero. The count needs `wait_until`, since the client may have the last message before the write's handler has run on the relay's side. The soft limit keeps its default of 16 MiB, far above these 2 MiB, so it should play no part. The opening comment has to mention snapshots as well, so that its list stays accurate. Only test code is involved, and the relay behaves as before.

@@ -1,7 +1,7 @@
 // The writer of a real WebSocket: queue order, each message one frame however long, the close
 // frame as the last thing written, a failed write, the owner's stop and the frame a stop or a
-// close cuts off, and who starts the writers of a fan-out. The relay's side runs in-process on
-// real loopback sockets.
+// close cuts off, a snapshot larger than the hard limit, and who starts the writers of a
+// fan-out. The relay's side runs in-process on real loopback sockets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -308,6 +308,37 @@
     EXPECT_TRUE(client.wait_closed());
     EXPECT_EQ(client.end_reason(), asio::error::connection_reset);
   }
+}
+
+// A snapshot larger than the hard limit goes out whole and in order, and the limit makes room
+// for it: an ordinary frame queued while all of the snapshot is unsent is sent as well.
+TEST(SocketWriter, ASnapshotLargerThanTheHardLimitIsSentWholeAndSoIsAFrameBehindIt) {
+  constexpr std::size_t hard_bytes = 1 << 20;
+  ServerSide server;
+  WsClient client;
+  ASSERT_TRUE(client.connect(server.port(), "/", ""));
+  SplitSocket& parts = server.parts();
+  const std::shared_ptr<kelmo::SocketQueue>& queue = parts.sender.queue();
+  queue->set_limits({.hard_bytes = hard_bytes});
+  std::vector<std::shared_ptr<const std::string>> snapshot;  // 2 MiB
+  for (int i = 0; i < 32; ++i)
+    snapshot.push_back(std::make_shared<const std::string>(std::to_string(i) + ":" +
+                                                           numbered_text(64 << 10)));
+  server.on_strand(parts, [&] {
+    parts.sender.send_snapshot(snapshot);
+    parts.sender.send_text("{\"behind\":true}");
+    // The writes' handlers run on this strand, so nothing has been counted off yet.
+    EXPECT_GT(queue->unsent_bytes(), hard_bytes);
+  });
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    SCOPED_TRACE("snapshot text " + std::to_string(i));
+    const auto got = client.read();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(*got == *snapshot[i]) << "a message of " << got->size() << " bytes came";
+  }
+  EXPECT_EQ(client.read(), "{\"behind\":true}");
+  EXPECT_FALSE(queue->over_limit());
+  EXPECT_TRUE(wait_until([&] { return queue->unsent_bytes() == 0; }));
 }
 
 // A socket past its soft limit whose writes stop completing is closed when its hold ends,
